A write that fails part way, for example on a full disk, leaves a piece of the line in the file, and the next append continues on that piece. If the first write to a new UTF-8 file fails, the empty file stays behind, so later appends never give it its mark. A new file can also lose a line: when a second writer appends just after the file is created, the creator writes over that line. A failed write should be taken back unless another writer has changed the file meanwhile, and the creator should not overwrite others' lines. Error messages stay as they are.

The action promises whole lines, and `unbufferedWrite` exists for that: each line goes out in one write. The promise holds only while writes succeed. `writeAll` compares the result of `file.write` with `bytes.size()` and throws when they differ, and its comment admits that bytes already written are not removed. The script therefore gets an exception, while the file keeps a fragment without a line end.

Take an existing file that holds "first" and its line end, which is 7 bytes. An append of "second" has 8 bytes to write, and suppose the system takes only 3 of them. Today the file ends up with 10 bytes, the last three being "sec", and the exception goes up. If the next append of "third" succeeds, its 7 bytes follow directly, and the file has 17 bytes with "secthird" as its second line. Any program that reads the file line by line then gets a record that nobody wrote.

The second case concerns the mark. `WriteLine` first tries `QIODevice::NewOnly` and writes `mark + line` there; a file that already exists gets only `line`. If creating the file succeeds but the write returns -1, an empty file remains. The next attempt with the text "a" finds that file, takes the append path and writes 3 bytes, whereas a proper first write gives 6 bytes including the mark. No later append repairs this, because an existing file gets no mark.

The third case needs no failure at all. The file is created without `QIODevice::Append`, so the creator writes at offset 0. If another writer appends "b" and its line end between the creator's open and its write, the creator's 6 bytes for a marked "a" land on top of those 3 bytes. The file then has 6 bytes and the other line is gone. When the creator appends as well, the file has 9 bytes and holds both lines. The mark then stands after the first line instead of at the start, which is not ideal, but a misplaced mark is a smaller loss than a vanished line.

To undo a failed write I need to know which bytes are mine. `writeAll` can take `file.size()` before the write and keep the count that `file.write` returns, with -1 counted as 0 bytes. If the size afterwards is exactly the earlier size plus that count, my fragment is the tail of the file and can be cut off with `resize`. In the example above, 10 equals 7 plus 3, so the file goes back to 7 bytes, and the later append of "third" gives 14 bytes in two clean lines.

If the size is anything else, another writer was active in between, and cutting back could delete its line. In that case I leave the file alone and accept the fragment. A small window remains between the size check and the `resize`, in which a writer outside the shared lock could still append. Closing it would take a file lock that every other program also respects, and this action cannot impose that. Writers that set `Lock` share `WriteFileLock` and so do not meet in that window.

What has to be undone depends on how the file was opened. A rewritten or existing file goes back to its size before the write, while a file created for this very write has to disappear, because an empty leftover is what costs the mark later. I therefore let the caller of `writeAll` state which of the two applies. Removal also requires that the size before the write was 0, since a new file that already holds another writer's line must not be deleted. A writer that has opened the new file but not yet written can still lose its line through the removal; this window is as narrow as the other one.

An alternative for the mark would be to write it whenever the existing file is empty. That would change the result for a file that somebody deliberately created empty, and scripts may depend on what they get today. Removing only the file that this call has just created leaves that behaviour alone. Another idea is to write the missing remainder in a second call, but on a full disk that would most likely fail as well, and another program's line could slip in between the two pieces.

For `Rewrite`, the file is truncated when it is opened, so the previous content is gone before the write starts. Cutting back means that the file ends up empty instead of holding a piece of the new line. Writing to a temporary file and renaming it would keep the old content, but it would also replace the file itself, with its permissions and hard links, and would fail or behave differently for paths that name a device. That is a separate decision, and I keep it out of this change.

The order inside `writeAll` matters. A successful `resize` clears the error state of a `QFile`, so `errorString` has to be read before anything is undone; otherwise the message in `CannotWriteFile` would lose its reason. The exception is thrown whether or not the undo succeeds, with the same text and arguments as now. A failure of `resize` or `remove` is deliberately not reported, because the failed write is what the user has to know about.

Paths that name a device or a pipe need a moment's thought. They already exist, so they take the rewrite or the append path and are never removed. Their reported size normally stays 0, so after a partial write the sizes do not match and nothing is cut. After a result of -1 the count is 0, and then `resize` is not called at all. A successful write costs one additional size query, which is negligible next to opening the file.

Tests should pin down the file's bytes after a failure as well as the exception. A process limit on file size, with its signal ignored, gives a short write on a Unix system: with a limit of 10 bytes, the append of "second" has to leave the original 7 bytes. With a limit of 0, the first UTF-8 write has to leave no file, and a repeat without the limit has to give 6 bytes for "a". The existing results for successful writes, such as the 9 bytes after writing "a" twice in UTF-8, have to hold as before. The interleaved creation is hard to provoke from outside and probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Writes one line of text to a file, either replacing the content or appending. Execute resolves
  * the path and text, encodes the line and chooses the mark; WriteLine decides how the file is
- * opened and whether the mark goes in. The optional shared lock covers resolving the text, writing
- * and logging.
+ * opened, whether the mark goes in and how a failed write is undone. Undoing is left out when
+ * another writer has changed the file in between. The optional shared lock covers resolving the
+ * text, writing and logging.
  */
 #include "actions/TWriteToFileAction.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -25,13 +27,44 @@
 // Unbuffered, so each write reaches the file in one system call: appends of
 // whole lines then never tear, also from other programs.
 constexpr QIODevice::OpenMode unbufferedWrite = QIODevice::WriteOnly | QIODevice::Unbuffered;
+// Writes go to the end of the file, so they do not land on a line that another
+// writer added after the file was opened.
+constexpr QIODevice::OpenMode unbufferedAppend = unbufferedWrite | QIODevice::Append;
 
-void writeAll(QFile &file, const QByteArray &bytes)
+// How a write that failed is undone.
+enum class Undo {
+    CutBack, // the file returns to its size before the write
+    Remove,  // the file was created for this write and is deleted again
+};
+
+// Takes back the bytes a failed write left at the end of the file. The caller
+// reports the failed write in any case, so a failure in here is not reported.
+void undoWrite(QFile &file, qint64 sizeBefore, qint64 written, Undo undo)
 {
-    // A short write counts as a failure just as an error result of -1 does; bytes already written
-    // are not removed.
-    if (file.write(bytes) != bytes.size())
-        throw Exception(ActionTexts::CannotWriteFile.arg(file.fileName(), file.errorString()));
+    // Any other size means that another writer was at the file as well. Its
+    // line could be lost by cutting, which is worse than keeping a fragment.
+    if (file.size() != sizeBefore + written)
+        return;
+    // A new file that held something before this write has another writer's
+    // line in it, so it is only cut back.
+    if (undo == Undo::Remove && sizeBefore == 0)
+        file.remove();
+    else if (written > 0)
+        file.resize(sizeBefore);
+}
+
+void writeAll(QFile &file, const QByteArray &bytes, Undo undo)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return;
+    // A short write counts as a failure just as an error result of -1 does. The reason is read
+    // before undoing, as that resets the error of the file.
+    const QString reason = file.errorString();
+    // With a result of -1 no byte was written.
+    undoWrite(file, sizeBefore, std::max<qint64>(written, 0), undo);
+    throw Exception(ActionTexts::CannotWriteFile.arg(file.fileName(), reason));
 }
 
 } // namespace
@@ -62,24 +95,29 @@
         if (!file.open(unbufferedWrite | QIODevice::Truncate))
             throw Exception(ActionTexts::CannotOpenFile.arg(path, file.errorString()));
         // Mark and line are joined to go out in a single write. As the file was truncated, the
-        // mark is written each time.
-        writeAll(file, mark + line);
+        // mark is written each time. Undoing a failed write leaves the file empty, as opening it
+        // has already dropped the old content.
+        writeAll(file, mark + line, Undo::CutBack);
         return;
     }
     // Creating only when the file is not there yet: of two writers that
     // both found no file, one creates it and the other appends, so the mark
     // is written once.
-    if (file.open(unbufferedWrite | QIODevice::NewOnly)) {
-        writeAll(file, mark + line);
+    // The creator appends too, since the other writer's line may get into the
+    // new file first.
+    if (file.open(unbufferedAppend | QIODevice::NewOnly)) {
+        // If the empty file stayed after a failed write, the next append would take it for an
+        // existing one and leave out the mark.
+        writeAll(file, mark + line, Undo::Remove);
         return;
     }
     // Reached when the file exists, but also when creating it failed for another reason, such as a
     // missing folder; this second open then fails too and supplies the error text. An existing
     // file gets no mark: in UTF-8, writing "a" twice gives 3 + 1 + 2 bytes, then 1 + 2 more, 9 in
     // all.
-    if (!file.open(unbufferedWrite | QIODevice::Append))
+    if (!file.open(unbufferedAppend))
         throw Exception(ActionTexts::CannotOpenFile.arg(path, file.errorString()));
-    writeAll(file, line);
+    writeAll(file, line, Undo::CutBack);
 }
 
 void TWriteToFileAction::Validate()
